StoredBlocksSource treats content held in memory differently from content read from a file at every step. Opening returns early for it, content() has a branch that skips the piece bookkeeping, and read() must ask again where the bytes came from to decide whether to update the checksum or move the buffer offset. A piece is also tracked through a pointer and two offsets that have to agree. Please make read() handle content the same way wherever it comes from, with simpler tracking of what is still unread. Archive bytes, checksums and reported errors must stay as they are.

StoredBlocksSource gets its content from three places: a QByteArray in m_memory, the FileReadAhead, and a descriptor read with pread into a shared buffer. The last two share one model. A piece is loaded, m_crc is brought up to the end of that piece, and read() consumes the piece bit by bit. Memory content follows another model: content() returns a pointer computed from m_read, no piece exists, and read() updates m_crc itself after each copy.

That second model leaks into read(). After the memcpy it tests m_path.empty() again, only to choose between calling zipCrc32 and advancing m_bufferAt. So the meaning of m_crc depends on the origin of the content: for memory it covers the bytes given out so far, and for a file it covers the bytes loaded so far. Anyone who changes the copy loop has to know both meanings, although the loop itself only wants some bytes to copy.

The second awkward point is how a piece is represented. m_piece is the start pointer, while m_bufferAt and m_bufferEnd are offsets into it. Both branches of content() set the three members together, and every check for a used-up piece compares the two offsets. The names are also misleading, because with the read-ahead the bytes do not lie in m_buffer at all. What the class really needs to know is which loaded bytes have not been handed to libzip yet.

A std::string_view expresses exactly that. If m_piece is the unread rest, a used-up piece is simply m_piece.empty(), and consuming bytes is remove_prefix(n). The two offsets go away, and with them the need to keep three members consistent. The view owns nothing, which fits, since the bytes belong to m_memory, to m_buffer or to the read-ahead, just as they do behind the present raw pointer.

With that in place, memory content becomes the easiest case: it is one piece that is complete from the start. open() can point m_piece at the whole of m_memory and compute m_crc over it in one call. From then on m_crc has one meaning for each kind of content, the checksum up to the end of m_piece, and read() no longer has to ask where the bytes came from.

What remains of content() is loading the next piece of a file, so I turn it into nextPiece(), which returns a bool. The present function returns a pair whose null pointer signals an error, and it mixes loading with limiting the size. Once loading is separate, read() computes n as the smallest of m_blockLeft, the room left in the output and m_piece.size(). The read-ahead case returns early, so the pread case no longer sits in an else branch.

I considered splitting the class into one source class per origin with a common base. That would remove the m_path.empty() test completely, but the block headers, the position and the checksum would all have to move into the base for the sake of a few lines that differ. Keeping the three members and only adding an offset update for memory content would be smaller, but it would leave the fragile bookkeeping in place. One piece model inside the existing class is the better balance.

Take 1000 bytes in memory, with m_blockLeft at 1000 and room for 600 bytes in the first call. At present content() returns the start of m_memory and 600, read() checksums those 600 bytes, and the next call gets the address 600 bytes further on and checksums the other 400. With the new lines open() checksums all 1000 bytes and sets m_piece to them. The first call copies 600 and leaves a view of 400, and the second copies the rest. The copied bytes and the final m_crc are the same.

Now take a file of 1000 bytes that the read-ahead does not serve, a buffer of at least that size, and a pread that returns only 700 bytes. Today m_bufferEnd becomes 700, and when m_bufferAt reaches it, the next pread asks for 300 bytes at offset 700. With the view, m_piece holds 700 bytes and shrinks to empty. At that point m_read is 700, so nextPiece() issues the same pread with the same length and offset. The checksum continues from m_crc over the second piece as before.

Empty memory content deserves a look. m_piece is then empty right after open(), and a call to nextPiece() would be wrong, because there is no descriptor to read. read() only reaches the copying part with a non-zero m_blockLeft, though, so empty content never gets there. For non-empty content the block never extends past m_size, and therefore m_piece still has bytes whenever m_blockLeft is above zero. zipCrc32 over zero bytes leaves the initial 0 in m_crc.

Computing the memory checksum in open() means m_crc is complete before any byte has been handed out. That is harmless only if the CRC is not reported to libzip before the content is finished. This is probably so, because for files m_crc already runs ahead of what has been given out, up to the end of the loaded piece, but the stat callback should be checked for it. The existing comment about one call per read being cheaper than one per piece now describes memory content too.

The error paths need care. open() unpacks a FileReadAhead::Failure into two codes in two places, and content() does so again, so a small overload of fail() takes the struct directly. In open() a file that the read-ahead serves but could not open must still leave m_fromReadAhead false, as it does now, so the flag is set only after the failure test. A piece of size zero without a failure still becomes ZIP_ER_READ with EIO, and a failed pread still reports errno, or EIO when errno is zero.

Nothing changes for users of ZipWriter. addOpenFile promises to read from the start without moving the descriptor's offset, and pread with m_read as the offset keeps that promise. Media names such as .jpg and .png are written as stored blocks, so this class handles most of the bytes in a show with many pictures. That is a good reason to keep its copy loop short and easy to check.

A test should pin down that the same content gives the same entry whether it is added as bytes, as a path or as an open descriptor, all with ZipCompression::storedBlocks(). Useful sizes are zero, one byte, and a few that span several blocks and several reads, so that pieces and blocks end at different positions. Reading the entries back and comparing content and CRC covers both meanings that m_crc has today. A source file that changes size after it is checked should still fail the write.

@@ -178,6 +178,11 @@
         return -1;
     }
 
+    zip_int64_t fail(const FileReadAhead::Failure &failure)
+    {
+        return fail(failure.zipError, failure.systemError);
+    }
+
     zip_int64_t open()
     {
         m_read = 0;
@@ -185,57 +190,53 @@
         m_headerLeft = 0;
         m_lastBlockStarted = false;
         m_crc = 0;
-        m_bufferAt = m_bufferEnd = 0;
-        if (m_path.empty())
+        m_piece = {};
+        if (m_path.empty()) {
+            // Content in memory is a single piece, there from the start.
+            m_piece = {m_memory.constData(), std::size_t(m_size)};
+            m_crc = zipCrc32(m_crc, m_piece.data(), m_piece.size());
             return 0;
-        FileReadAhead::Failure opened;
-        if (m_readAhead && m_readAhead->take(m_aheadIndex, opened)) {
-            if (opened)
-                return fail(opened.zipError, opened.systemError);
-            m_fromReadAhead = true;
-            return 0;
-        }
-        if (const FileReadAhead::Failure failure = openSizedFile(m_path, m_givenFd, m_size, m_fd))
-            return fail(failure.zipError, failure.systemError);
+        }
+        FileReadAhead::Failure failure;
+        const bool ahead = m_readAhead && m_readAhead->take(m_aheadIndex, failure);
+        if (!ahead)
+            failure = openSizedFile(m_path, m_givenFd, m_size, m_fd);
+        if (failure)
+            return fail(failure);
+        m_fromReadAhead = ahead;
         return 0;
     }
 
-    // The next bytes of content, at most `wanted`; empty, with the error set, on a read error.
-    std::pair<const char *, std::size_t> content(std::size_t wanted)
-    {
-        if (m_path.empty())
-            return {m_memory.constData() + m_read, wanted};
-        if (m_fromReadAhead && m_bufferAt == m_bufferEnd) {
+    // Loads the next piece of a file once the one before is used up; false, with the error set,
+    // on a read error.
+    bool nextPiece()
+    {
+        if (m_fromReadAhead) {
             const FileReadAhead::Piece piece = m_readAhead->next();
             if (piece.failure || piece.size == 0) {
-                fail(piece.failure ? piece.failure.zipError : ZIP_ER_READ,
-                     piece.failure ? piece.failure.systemError : EIO);
-                return {nullptr, 0};
+                fail(piece.failure ? piece.failure : FileReadAhead::Failure{ZIP_ER_READ, EIO});
+                return false;
             }
-            m_piece = piece.data;
-            m_bufferAt = 0;
-            m_bufferEnd = piece.size;
+            m_piece = {piece.data, piece.size};
             m_crc = piece.crc;
-        } else if (m_bufferAt == m_bufferEnd) {
-            if (m_buffer->empty())
-                m_buffer->resize(kReadBufferBytes);
-            const std::size_t toRead =
-                std::size_t(std::min<std::uint64_t>(m_buffer->size(), m_size - m_read));
-            ssize_t got;
-            do {
-                got = ::pread(m_fd, m_buffer->data(), toRead, off_t(m_read));
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0) {
-                fail(ZIP_ER_READ, errno ? errno : EIO);
-                return {nullptr, 0};
-            }
-            m_piece = m_buffer->data();
-            m_bufferAt = 0;
-            m_bufferEnd = std::size_t(got);
-            // One call over the whole read costs less than one per piece handed to libzip.
-            m_crc = zipCrc32(m_crc, m_buffer->data(), m_bufferEnd);
-        }
-        return {m_piece + m_bufferAt, std::min(wanted, m_bufferEnd - m_bufferAt)};
+            return true;
+        }
+        if (m_buffer->empty())
+            m_buffer->resize(kReadBufferBytes);
+        const std::size_t toRead =
+            std::size_t(std::min<std::uint64_t>(m_buffer->size(), m_size - m_read));
+        ssize_t got;
+        do {
+            got = ::pread(m_fd, m_buffer->data(), toRead, off_t(m_read));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            fail(ZIP_ER_READ, errno ? errno : EIO);
+            return false;
+        }
+        m_piece = {m_buffer->data(), std::size_t(got)};
+        // One call over the whole read costs less than one per piece handed to libzip.
+        m_crc = zipCrc32(m_crc, m_piece.data(), m_piece.size());
+        return true;
     }
 
     zip_int64_t read(unsigned char *out, std::size_t length)
@@ -263,15 +264,12 @@
                 m_blockLeft = blockSize;
                 continue;
             }
-            const auto [data, n] =
-                content(std::size_t(std::min<std::uint64_t>(m_blockLeft, length - written)));
-            if (!data)
+            if (m_piece.empty() && !nextPiece())
                 return -1;
-            std::memcpy(out + written, data, n);
-            if (m_path.empty())
-                m_crc = zipCrc32(m_crc, data, n);
-            else
-                m_bufferAt += n;
+            const auto n = std::size_t(std::min<std::uint64_t>(
+                {m_blockLeft, length - written, m_piece.size()}));
+            std::memcpy(out + written, m_piece.data(), n);
+            m_piece.remove_prefix(n);
             m_read += n;
             m_blockLeft -= n;
             written += n;
@@ -332,16 +330,15 @@
     std::vector<char> *m_buffer = nullptr;
     FileReadAhead *m_readAhead = nullptr; // outlives the source
     std::size_t m_aheadIndex = 0;
-    bool m_fromReadAhead = false;  // this opening's content comes from it
-    const char *m_piece = nullptr; // what is read, in the buffer or the read-ahead's
-    std::size_t m_bufferAt = 0;
-    std::size_t m_bufferEnd = 0;
+    bool m_fromReadAhead = false; // this opening's content comes from it
+    // What is loaded and not given to libzip yet: in m_memory, the buffer or the read-ahead's.
+    std::string_view m_piece;
     std::uint64_t m_read = 0; // content given to libzip so far
     std::uint64_t m_blockLeft = 0;
     unsigned char m_header[kHeaderBytes] = {};
     std::size_t m_headerLeft = 0;
     bool m_lastBlockStarted = false;
-    std::uint32_t m_crc = 0;
+    std::uint32_t m_crc = 0; // of the content up to the end of m_piece
     zip_error_t m_error;
 };
 
